The danger badge test is meant to hold the forecast against the enemies' turn blow for blow. It compares only the number of strikers and the total HP lost, so a forecast that gives one enemy's blows to another still passes. The HP recorded after each blow is never checked.

Please make the test hold what each striking enemy is forecast to take against what it then takes, in the order they act, with hand-worked figures where several enemies strike. Also cover a player who steps away before ending the turn, since the forecast must follow the player.

The board test plays a full enemies' turn and then compares two numbers with the forecast: the HP lost overall and the count of enemies that struck. Both are aggregates. `NextTurnStrikes()` carries more than that, because each entry has its own `blows` and the entries stand in the order the enemies act, but the test reads only the size of that list.

The helper already gathers part of what is needed. `PlayEnemiesTurn` pushes the HP left after each change into `hpAfterBlows` and puts the current enemy index into the set `strikers`. The badge test takes the size of `strikers` and leaves `hpAfterBlows` alone. The two members are also not tied together, so even a reader of both could not tell which enemy caused which loss.

The "three around" case shows the weakness. The wolf at (1, 0) is next to the player, the zombie at (-2, 0) has one step to walk and the zombie at (0, 3) has two. With 3 points an enemy and 10 HP a blow, they take 30, 20 and 10. A forecast of 10, 20 and 30 in the same order would be wrong for two of them, yet it still gives 3 strikers and 60 HP, so the present checks accept it. With the new lines the forecast has to read 30, 20, 10, and the HP seen lost during play has to read the same.

I replace `hpAfterBlows` with `hpTaken`, which holds one sum per striker in the order they strike. When a new index enters `strikers`, a fresh zero is appended, and the HP just lost is added to the last sum. This relies on the enemies acting one after another, which is how the fixtures describe them. I prefer this to comparing the raw HP after each blow, because a sum per enemy still holds if two blows of one enemy land between two looks at the HP, and the share of each enemy is what I want to pin down.

The starting HP needs care. Today the helper reads it when it is called, which is after the tap on `EndTurnButton`. A task in this engine runs its first step as soon as it is started, so a blow from an adjacent enemy could probably land inside the tap itself. The striker count would survive that, since the enemy strikes again, but a sum would come out 10 short. I therefore add an overload that takes the HP from before the tap, and the badge test passes 100, the same figure its total check already subtracts from. The overload without arguments keeps reading the HP at the call, so tests that only need the turn played can go on calling it as they do.

On the forecast side, a small fixture helper, `ForecastHp`, turns each strike into HP at 10 a blow. That is the rate the table's own comment uses. Strikers that the forecast leaves out add nothing to the list, so a case with no strikers compares an empty list with an empty `hpTaken`.

The table keeps its `strikers` and `damage` columns, and both checks on them stay. I add an optional `hpEach` column and fill it only where more than one enemy strikes in the hand-worked rows, because with a single striker the total already says everything. The corner case gets 20 and 20, since each enemy there walks one step first. The rows marked -1 still have no hand-worked figures, but their forecast is now compared with play enemy by enemy as well.

I also add the three enemies of "three around" in the opposite order, farthest first. The total is again 60 with 3 strikers, but the list becomes 10, 20, 30. Without that row, a forecast that sorted its strikers by distance would agree with the hand-worked figures of "three around" by luck. The two rows together show that the order of acting decides the order of the list.

The last gap is a player who moves before ending the turn. The table cases all forecast from the starting cell. In the new test the wolf stands at (1, 0) and a zombie at (0, 3), with the player at (0, 0), so the forecast is 30 and 10. After a step to (-1, 0) the wolf is two steps away and has two blows left, while the zombie is four steps away and spends its 3 points walking. The forecast must then be a single 20, the badge must say one striker and 20, and the turn must leave 80 HP.

That test follows the pattern of a tap on a cell followed by `WaitIdle`, so the marks are read once the walk is over. The hints refresh after the frame's tasks, so they should be up to date by then. Apart from the fixture's helpers, everything here is in the tests themselves, and the game's behaviour is only observed.

@@ -74,20 +74,27 @@
     auto* img = h.Find("EndTurnButton")->GetComponent<Image>();
     return img->color.g < 0.6f && img->color.r > 0.9f;
   }
-  // Plays the enemies' turn to its end; the HP each blow left, with the index of the enemy
-  // that struck it.
+  // The HP each striker of the forecast takes, in the order they act: 10 a blow.
+  std::vector<int> ForecastHp() {
+    std::vector<int> out;
+    for (const BoardHints::Strike& s : hints->NextTurnStrikes()) out.push_back(10 * s.blows);
+    return out;
+  }
+  // Plays the enemies' turn to its end; the indices of the enemies that struck, and the HP
+  // each of them took, in the order they struck.
   struct Played {
-    std::vector<int> hpAfterBlows;
     std::set<int> strikers;
-  };
-  Played PlayEnemiesTurn() {
+    std::vector<int> hpTaken;
+  };
+  Played PlayEnemiesTurn() { return PlayEnemiesTurn(h.gm()->HP()); }
+  // Counts from `hp`, the HP before the tap that ended the turn: a blow may land within it.
+  Played PlayEnemiesTurn(int hp) {
     Played out;
-    int hp = h.gm()->HP();
     EXPECT_TRUE(h.StepUntil([&] {
-      if (h.gm()->HP() != hp) {
-        hp = h.gm()->HP();
-        out.hpAfterBlows.push_back(hp);
-        out.strikers.insert(h.gm()->SelectedEnemyIndex());
+      if (const int now = h.gm()->HP(); now != hp) {
+        if (out.strikers.insert(h.gm()->SelectedEnemyIndex()).second) out.hpTaken.push_back(0);
+        out.hpTaken.back() += hp - now;
+        hp = now;
       }
       return (GameManager::inputValidity && h.gm()->MyTurn()) || h.gm()->HP() == 0;
     }));
@@ -178,6 +185,7 @@
   struct Expect {
     Case where;
     int strikers, damage;  // worked out by hand: 10 a blow, 3 points an enemy; -1 left to the walls
+    std::vector<int> hpEach{};  // where several strike: what each takes, in the order they act
   };
   const Expect cases[] = {
       {{"none", {0, 0}, {}}, 0, 0},
@@ -185,10 +193,12 @@
       {{"one two steps away", {0, 0}, {{"Zombie", {0, 2}}}}, 1, 20},
       {{"one three steps away", {0, 0}, {{"Zombie", {-3, 0}}}}, 1, 10},
       {{"one too far", {0, 0}, {{"Zombie", {3, 3}}}}, 0, 0},
-      {{"three around", {0, 0}, {{"Wolf", {1, 0}}, {"Zombie", {-2, 0}}, {"Zombie", {0, 3}}}}, 3, 60},
+      {{"three around", {0, 0}, {{"Wolf", {1, 0}}, {"Zombie", {-2, 0}}, {"Zombie", {0, 3}}}}, 3, 60, {30, 20, 10}},
+      {{"three around, farthest first", {0, 0}, {{"Zombie", {0, 3}}, {"Zombie", {-2, 0}}, {"Wolf", {1, 0}}}},
+       3, 60, {10, 20, 30}},
       {{"one behind another", {0, -4}, {{"Zombie", {0, -3}}, {"Wolf", {0, -2}}}}, 1, 30},
       {{"the one behind acts first", {0, -4}, {{"Wolf", {0, -2}}, {"Zombie", {0, -3}}}}, 1, 30},
-      {{"a corner, both its sides taken", {-3, -4}, {{"Wolf", {-1, -4}}, {"Zombie", {-3, -2}}}}, 2, 40},
+      {{"a corner, both its sides taken", {-3, -4}, {{"Wolf", {-1, -4}}, {"Zombie", {-3, -2}}}}, 2, 40, {20, 20}},
       {{"behind walls", {0, 4}, {{"Zombie", {0, 0}}}, true}, 0, 0},
       {{"through the door", {3, 3}, {{"Wolf", {1, 2}}, {"Zombie", {0, 2}}}, true}, -1, -1},
       {{"out of the door, then the next", {3, 1}, {{"Wolf", {2, 2}}, {"Zombie", {1, 2}}}, true}, -1, -1},
@@ -201,16 +211,40 @@
       EXPECT_EQ(strikers, c.strikers);
       EXPECT_EQ(damage, c.damage);
     }
+    const std::vector<int> each = ForecastHp();
+    if (!c.hpEach.empty()) {
+      EXPECT_EQ(each, c.hpEach);
+    }
     EXPECT_EQ(h.gm()->NextTurnDamage(), damage) << "the game weighs the same";
     EXPECT_EQ(Shown("DangerBadge"), strikers > 0);
     if (strikers > 0) {
       EXPECT_EQ(h.Find("DangerBadge")->GetComponent<Text>()->text, BoardHints::BadgeText(strikers, damage));
     }
     ASSERT_TRUE(h.Click("EndTurnButton"));
-    const Played p = PlayEnemiesTurn();
+    const Played p = PlayEnemiesTurn(100);
     EXPECT_EQ(100 - h.gm()->HP(), damage) << "what the enemies really took";
     EXPECT_EQ(static_cast<int>(p.strikers.size()), strikers);
-  }
+    EXPECT_EQ(p.hpTaken, each) << "enemy by enemy, in the order they act";
+  }
+}
+
+// The forecast is for where the player stands now: one step away takes a blow off the wolf
+// and leaves the zombie out.
+TEST_F(BoardMarks, TheForecastFollowsThePlayersStep) {
+  MapLayout b;
+  b.enemies = {{"Wolf", {1, 0}}, {"Zombie", {0, 3}}};
+  Start(b);
+  EXPECT_EQ(ForecastHp(), (std::vector<int>{30, 10}));
+  // Now the wolf has a step to walk first, and the zombie spends all its points walking.
+  h.TapCell({-1, 0});
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_EQ(ForecastHp(), (std::vector<int>{20}));
+  EXPECT_EQ(h.gm()->NextTurnDamage(), 20);
+  ASSERT_TRUE(Shown("DangerBadge"));
+  EXPECT_EQ(h.Find("DangerBadge")->GetComponent<Text>()->text, BoardHints::BadgeText(1, 20));
+  ASSERT_TRUE(h.Click("EndTurnButton"));
+  EXPECT_EQ(PlayEnemiesTurn(100).hpTaken, (std::vector<int>{20}));
+  EXPECT_EQ(h.gm()->HP(), 80);
 }
 
 // 回合结束 turns red, and its first tap asks, exactly when the coming end of turn can take the
